The debouncer does too much while holding its mutex. A replaced, stopped or finished action is destroyed under the lock, so a captured object whose destructor calls back into the debouncer deadlocks, and stopping thousands of timers blocks callers while all those captures are freed. Bursts are also costly: each Debounce call wakes the timer thread even when the soonest due time is unchanged, and timers that are due together are fired with a clock read and a notification apiece. Captured state should be released outside the lock, and a burst should cause no such needless wake-ups. Firing order must stay the same.

The class keeps all its state behind `mu_`, and it already takes care to run an action with the lock released. It does not take the same care when it destroys one. A `std::function` owns whatever the lambda captured, so destroying it can run arbitrary destructors, and that is caller code just as much as the call itself is.

I count four situations where this happens under the lock today. The destructor calls `timers_.clear()` and `fired_.clear()` inside the `lock_guard` scope. `StopAll` clears `timers_` the same way. `Debounce` assigns the new action over the old one, which destroys the superseded one on the spot. In `RunActions`, the local `action` lives until the end of the loop body, which is after `lk.lock()`, so a finished action's captures also go with the mutex held.

The sharpest consequence is a self-deadlock. Suppose a pending action captures a `shared_ptr` to an object whose destructor calls `Pending()`. With the present `StopAll`, `timers_.clear()` drops the last reference, the destructor runs on the same thread, and `Pending()` tries to lock a non-recursive `std::mutex` that this thread already owns. Formally that is undefined behaviour, and in practice it hangs. When the map is moved out first and destroyed after the scope closes, the same call takes the lock normally and returns 0.

The milder consequence is lock hold time. The watcher's actions capture a channel and a path, and the watcher calls `StopAll`, so with many pending files a whole map of strings and callables is freed while other callers wait. Swapping two map headers takes constant time. The larger part of the freeing can then happen where it disturbs nobody, although `byDue_` is still cleared under the lock because it holds only keys and no caller code.

For `StopAll` and the destructor I swap the containers into locals declared with `decltype(timers_)` and `decltype(fired_)`. That needs no new member and no spelled-out nested type. In `StopAll` the local is declared before the inner scope, so it dies on return, after the notification. A caller can therefore still rely on the stopped actions being gone when the call comes back.

The destructor needs more thought about the moment of release. Letting the locals die at the closing brace would put the release after both joins. An action that is still running might be waiting for something that a dropped action holds, for example a promise that breaks on destruction. Today the drop comes before the joins, and I want to keep that order, so I clear both locals explicitly after the notifications and before joining. `ending_` is already set by then, so a captured destructor that calls `Debounce` returns early, and the mutex is still alive for it.

In `Debounce` the parameter `action` is taken by value and outlives the locked scope, which makes it a natural place for the old callable. Swapping instead of assigning puts the superseded action into the parameter, and it is destroyed once the function is done. For a fresh key the swap only leaves an empty function there. In `RunActions`, setting `action = nullptr` between the call and `lk.lock()` is enough. `running_` is still true at that point, so an observer who sees the fired count drop to zero knows that the captures are gone as well, which is already the case today.

The second half of the problem is wake-ups. `Debounce` calls `timerCv_.notify_all()` unconditionally. If 1000 different files change within a few milliseconds and each gets a delay of 200 ms, the first call gives the timer thread something to wait for. The other 999 entries all fall due no earlier than the first, yet each of those calls wakes the thread, which takes the mutex, reads the clock and goes back to sleep until the same instant. That contention lands exactly when callers are busiest.

The thread sleeps until the due time at the front of `byDue_`, so it needs waking only when that time changes. I read the soonest due time before touching the maps and again after the insert, and notify if they differ. In the example the first call goes from no due time to one and notifies, and the other 999 leave it alone. A small template in an anonymous namespace does the reading and returns a `std::optional`, which keeps the empty map distinct from any real time point without a sentinel.

I considered notifying only when the new front is sooner, since a postponed front would also be handled when the thread wakes at the old time and finds nothing due. I prefer to notify on any change. The sleeping thread's deadline then keeps matching the front of the map, which is easier to reason about with an injected clock, at the price of one wake-up when the soonest key is restarted to a later time. If a notification is still on its way when another call compares due times, nothing is lost, because the thread looks at the map again under the lock.

`RunTimers` has the matching inefficiency on the way out. It handles one entry per turn of the loop. With entries due at 10, 10, 15 and 30 ms and the clock at 20 ms, it reads the clock three times and calls `notify_one` three times to fire the first three, then reads the clock a fourth time and sleeps until 30. With one reading of `now` and an inner loop over everything due by then, the same three actions are queued in the same order with a single notification, and the next turn sleeps until 30.

One notification per batch is sufficient because there is a single action thread and its wait has a predicate on `fired_`. If it is asleep it wakes and keeps taking actions until the queue is empty, and if it is busy it finds the queue non-empty when it comes back. An entry that falls due during the batch is picked up on the next turn. The comment above the wait says that `Debounce` notifies, which is no longer true of every call, so its wording has to follow.

A test should pin down the captures first: an object whose destructor calls `Pending()`, dropped once through `StopAll`, once by replacing its key, once after its action has run and once by destroying the debouncer, with each case finishing. For the timer side, a clock moved by hand can make several keys due at once and check that their actions run in due order. A sooner key added behind a long timer should still fire at its own time, since that is the case a wrong wake-up condition would break.

@@ -2,26 +2,50 @@
  * Implements per-key quiet timers with two threads that share one mutex. Debounce stores each
  * key's due time and action in `timers_` and indexes the key in `byDue_`, ordered by due time and
  * then by call number. RunTimers sleeps on the injected clock until the soonest entry falls due,
- * then moves its action to the `fired_` queue. RunActions takes queued actions one at a time and
- * runs each with the lock released. The destructor sets `ending_`, drops everything not yet begun
- * and joins both threads.
+ * then moves the actions of all entries due by then to the `fired_` queue in one pass. RunActions
+ * takes queued actions one at a time and runs each with the lock released. The destructor sets
+ * `ending_`, drops everything not yet begun and joins both threads.
+ *
+ * `mu_` guards the bookkeeping only. What an action captured is the caller's code as much as the
+ * action itself, so its destructors do not run under the lock either: whoever drops actions moves
+ * them to a local first and lets go of them once the lock is released.
  */
 #include "internal/cadsync/debouncer.h"
 
+#include <optional>
+
 namespace olvaris::cadsync {
+
+namespace {
+
+// The soonest due time in `byDue`, or nothing when no timer is pending. This is what the timer
+// thread sleeps for, so it needs waking only when the value changes.
+template <typename ByDue>
+std::optional<utils::Clock::TimePoint> Soonest(const ByDue& byDue) {
+  if (byDue.empty()) return std::nullopt;
+  return byDue.begin()->first.first;
+}
+
+}  // namespace
 
 std::unique_ptr<Debouncer> NewDebouncer(utils::Clock& clock) { return std::make_unique<Debouncer>(clock); }
 
 Debouncer::~Debouncer() {
+  decltype(timers_) pending;
+  decltype(fired_) queued;
   {
     std::lock_guard lk(mu_);
     ending_ = true;
-    timers_.clear();
+    pending.swap(timers_);
+    queued.swap(fired_);
     byDue_.clear();
-    fired_.clear();
   }
   timerCv_.notify_all();
   actionCv_.notify_all();
+  // Dropped with the lock released, since captured state may call back into this object, but
+  // before the joins, since the running action may be waiting for something it holds.
+  pending.clear();
+  queued.clear();
   // Joined only after both notifications, so each thread wakes, sees `ending_` and leaves its
   // loop; an action already running is waited for here.
   if (timerThread_.joinable()) timerThread_.join();
@@ -36,9 +60,11 @@
 }
 
 void Debouncer::Debounce(const std::string& key, std::chrono::milliseconds delay, std::function<void()> action) {
+  bool wake = false;
   {
     std::lock_guard lk(mu_);
     if (ending_) return;
+    const auto soonest = Soonest(byDue_);
     // The entry is replaced as a whole: the superseded timer is gone with
     // it, so it can neither fire nor remove its successor.
     auto [it, fresh] = timers_.try_emplace(key);
@@ -46,17 +72,23 @@
     // The call counter breaks ties. Two keys due at the same instant get distinct `byDue_` keys
     // and fire in call order; with equal keys, the second emplace would be ignored.
     it->second.slot = Slot{clock_.Now() + delay, ++calls_};
-    it->second.action = std::move(action);
+    // Swapped, not assigned: a superseded action leaves through the parameter and is destroyed
+    // after the lock is released.
+    it->second.action.swap(action);
     byDue_.emplace(it->second.slot, key);
+    // In a burst most entries line up behind the soonest one; the timer thread sleeps through
+    // those.
+    wake = Soonest(byDue_) != soonest;
     StartThreadsLocked();
   }
-  timerCv_.notify_all();
+  if (wake) timerCv_.notify_all();
 }
 
 void Debouncer::StopAll() {
+  decltype(timers_) stopped;  // destroyed on return, after the lock is released
   {
     std::lock_guard lk(mu_);
-    timers_.clear();
+    stopped.swap(timers_);
     byDue_.clear();
   }
   timerCv_.notify_all();
@@ -81,19 +113,24 @@
       timerCv_.wait(lk);
       continue;
     }
-    const auto next = byDue_.begin();
+    const auto now = clock_.Now();
+    auto next = byDue_.begin();
     const auto due = next->first.first;
-    if (due > clock_.Now()) {
-      // Debounce and StopAll notify this condition variable, so a newly sooner entry or an emptied
-      // map is seen before the old due time.
+    if (due > now) {
+      // Debounce notifies this condition variable when the soonest due time changes, StopAll on
+      // every call, so a newly sooner entry or an emptied map is seen before the old due time.
       clock_.WaitUntil(timerCv_, lk, due);
       continue;  // the map may have changed meanwhile
     }
-    // Fired: the entry goes under the lock; the action thread runs it.
-    auto it = timers_.find(next->second);
-    fired_.push_back(std::move(it->second.action));
-    timers_.erase(it);
-    byDue_.erase(next);
+    // Fired: every entry due by `now` goes in this one pass, soonest first; the action thread
+    // runs them.
+    while (next != byDue_.end() && next->first.first <= now) {
+      const auto it = timers_.find(next->second);
+      fired_.push_back(std::move(it->second.action));
+      timers_.erase(it);
+      next = byDue_.erase(next);
+    }
+    // Once for the whole batch: the one action thread empties the queue before it waits again.
     actionCv_.notify_one();
   }
 }
@@ -111,6 +148,9 @@
     // are not held up by it.
     lk.unlock();
     action();
+    // What it captured goes before the lock is taken again, and while `running_` still counts the
+    // action, so that Fired reaches zero only once that is gone too.
+    action = nullptr;
     lk.lock();
     running_ = false;
   }
